In the undo history, every move reads 移動 and every cut 切り取り, wherever on the map it happened. The same goes for pastes, replacements, exchanges and two-point shapes. After a few such steps, nobody can tell from the step texts which one to go back to.

Each of these steps should say in its history text what it did: the cells or area concerned, the tile codes for a shape, replacement or exchange, the offset for a move, and the block size for a paste. Undo and redo actions should keep today's short names. Shaping and unshaping keep their texts.

Each of these commands passes `CellEdit` a fixed text. `CutCellsCommand` passes 切り取り, `MoveCellsCommand` passes 移動, `PasteBlockCommand` passes 貼りつけ, and the two code commands pass 置換 and 交換. `PaintShapeCommand` passes whatever `ShapeText(tool)` returns, which depends on the tool alone. None of them uses the rectangle, offset or codes for the text, although the constructor holds those values at that point. Two moves in different corners of the map therefore leave identical entries in the history.

The constructor is the right place to build a better text. These commands receive their arguments there and hand them on to a function that makes the edit, so the arguments are at hand without storing anything new. No member and no change to a class declaration is needed, only a different string in the same argument of `CellEdit`.

I do not want the undo and redo menu items to grow long, or a caller that compares `undoText()` to see a new value. `QUndoCommand` already offers the split I need. When its text contains a line break, the part before the break becomes `text()`, which a history list shows, and the part after it becomes `actionText()`, which the stack uses for its undo and redo actions. `StepText` therefore builds the name with its detail, a line break, and the name alone. This relies on `CellEdit` passing the text unchanged to the `QUndoCommand` constructor, which it probably does but which I should check.

The alternative is to put the detail into the single string, so that the actions show it as well. That would be more prominent, but it would change the menu wording and possibly break code that relies on the short names. The consequence of the split is that the detail appears only where `text()` or `QUndoStack::text()` is read. Whether the program already shows such a list has to be checked; if it does not, the texts are ready for one, and the menus look as they do today.

For codes I use two upper-case hex digits, because the clipboard's text form of a block writes them that way and users can match the two. `CodeText` converts the `TileCode` to `int` before formatting, so the byte cannot be taken for a character. Code 0 becomes 00 and code 96 becomes 60. Every byte value gets a readable form, which matters for replacing because a loaded map may hold codes that have no tile.

Rectangles go through `AreaText`, which clips them with `ClipToMap` first, because the cut and the move also work only on the clipped part. A rectangle that hangs over the edge is then described by the cells it really covers. When the clipped area equals `WholeMap`, the text is 全体 rather than a pair of corners. When nothing lies inside the map, the rectangle is shown as given. The cut and the move write nothing in that case, and `Document::Push` drops a command that changes nothing, so such a text never reaches the history.

Take a cut of the rectangle from (25,25) to (35,35). Today both `text()` and `actionText()` are 切り取り. With the new text, `text()` is "切り取り (25,25)-(35,35)" and `actionText()` is still 切り取り. Replacing code 0 by 96 in the area from (0,0) to (12,47) reads 置換 today and will read "置換 00→60 (0,0)-(12,47)". Exchanging 0 and 48 over the whole map will read "交換 00⇔30 全体".

The move needs some care with numbers. A text naming the destination would need the sum of a corner and the offset, and the constructor's own comment warns that far offsets can overflow such sums, which is why it clamps them. I show the offset itself with explicit signs instead, so no arithmetic takes place. Moving the single cell (3,3) by 1 and 2 gives "移動 (3,3) +1,+2". The two corners are the same there, so `PointsText` prints the cell once.

The paste follows the same reasoning. I give the block's width and height and then the cell where its top-left corner goes, for example "貼りつけ 3x2 (10,5)", rather than computing the far corner. The position may lie outside the map when a block hangs over the left or top edge. It is printed as passed, because it is the placement the user chose, and the dropped cells do not change that.

For a shape, the text gives the code and then the two points in the order they were set, because the direction of a line is part of what the user did. A line with code 1 from (0,0) to (47,30) reads "直線 01 (0,0)-(47,30)". The drawing tools use an anchor of (-1,-1) to mean that there is none, in which case the cell serves as the anchor. `ShapeDetail` follows that rule, so the text never shows a point outside the map merely because of that marker.

With a symmetry mode on, the text describes the user's own edit and not its images. That is what the user remembers doing, and listing up to three mirrored areas would make the entry harder to read. The edit functions, the mirroring condition `area != WholeMap` and the `CrowdedCastles::SkipCastle` option are passed exactly as before, so the cells that change are the same.

A test should push one command of each kind and compare both `QUndoStack::text()` for its index and `undoText()`, which pins down the detail and the unchanged short name together. Useful cases are a single-cell move with a negative offset, a cut that hangs over the edge, and an exchange over the whole map. A shape with anchor (-1,-1) should show only its cell. The new strings with Japanese words or arrows go through `QCoreApplication::translate` in the same `UndoCommands` context, so a translation can reword them, and the existing source strings keep their keys.

@@ -10,6 +10,69 @@
 namespace tav::edits {
 
 namespace {
+
+// The text of a step. QUndoCommand splits it at the line break: the history shows `name` with `detail`, the
+// undo and redo actions show `name` alone.
+QString StepText(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 %2\n%1").arg(name, detail);
+}
+
+// A code as the clipboard's text form writes it: two upper-case hex digits.
+QString CodeText(TileCode code) {
+    return QStringLiteral("%1").arg(int{code}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CellText(int x, int y) {
+    return QStringLiteral("(%1,%2)").arg(x).arg(y);
+}
+
+// Two points in the order given, or the one cell when they are the same.
+QString PointsText(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2)
+        return CellText(x1, y1);
+    return CellText(x1, y1) + QLatin1Char('-') + CellText(x2, y2);
+}
+
+// The part of `rect` inside the map.
+QString AreaText(const CellRect& rect) {
+    const CellRect inside = ClipToMap(rect).value_or(rect);
+    if (inside == WholeMap)
+        return QCoreApplication::translate("UndoCommands", "全体");
+    return PointsText(inside.Left, inside.Top, inside.Right, inside.Bottom);
+}
+
+QString CutCellsText(const CellRect& rect) {
+    return StepText(QCoreApplication::translate("UndoCommands", "切り取り"), AreaText(rect));
+}
+
+// The offset is shown as it is: a far one could overflow if it were added to a corner.
+QString MoveCellsText(const CellRect& rect, int dx, int dy) {
+    return StepText(QCoreApplication::translate("UndoCommands", "移動"),
+                    AreaText(rect) + QString::asprintf(" %+d,%+d", dx, dy));
+}
+
+QString PasteBlockText(const CellBlock& block, int left, int top) {
+    return StepText(QCoreApplication::translate("UndoCommands", "貼りつけ"),
+                    QString::asprintf("%dx%d ", block.Width, block.Height) + CellText(left, top));
+}
+
+QString ReplaceCodesText(TileCode from, TileCode to, const CellRect& area) {
+    return StepText(QCoreApplication::translate("UndoCommands", "置換"),
+                    QCoreApplication::translate("UndoCommands", "%1→%2 %3")
+                        .arg(CodeText(from), CodeText(to), AreaText(area)));
+}
+
+QString ExchangeCodesText(TileCode a, TileCode b, const CellRect& area) {
+    return StepText(QCoreApplication::translate("UndoCommands", "交換"),
+                    QCoreApplication::translate("UndoCommands", "%1⇔%2 %3")
+                        .arg(CodeText(a), CodeText(b), AreaText(area)));
+}
+
+// The code and the two points; an anchor of (-1, -1) means none, and then the cell itself is the anchor.
+QString ShapeDetail(TileCode code, int anchorX, int anchorY, int x, int y) {
+    const bool anchored = anchorX != -1 || anchorY != -1;
+    return CodeText(code) + QLatin1Char(' ') + PointsText(anchored ? anchorX : x, anchored ? anchorY : y, x, y);
+}
 
 QString ShapeText(DrawTool tool) {
     switch (tool) {
@@ -26,11 +89,11 @@
 
 PaintShapeCommand::PaintShapeCommand(Document* document, DrawTool tool, TileCode code, int anchorX, int anchorY,
                                      int x, int y)
-    : CellEdit(document, ShapeText(tool), ToolEdit(tool, code, anchorX, anchorY, x, y), true,
-               CrowdedCastles::SkipCastle) {}
+    : CellEdit(document, StepText(ShapeText(tool), ShapeDetail(code, anchorX, anchorY, x, y)),
+               ToolEdit(tool, code, anchorX, anchorY, x, y), true, CrowdedCastles::SkipCastle) {}
 
 CutCellsCommand::CutCellsCommand(Document* document, const CellRect& rect)
-    : CellEdit(document, QCoreApplication::translate("UndoCommands", "切り取り"), [rect](EditImage& image) {
+    : CellEdit(document, CutCellsText(rect), [rect](EditImage& image) {
           if (const auto inside = ClipToMap(rect))
               for (int x = inside->Left; x <= inside->Right; ++x)
                   for (int y = inside->Top; y <= inside->Bottom; ++y)
@@ -38,7 +101,7 @@
       }) {}
 
 MoveCellsCommand::MoveCellsCommand(Document* document, const CellRect& rect, int dx, int dy)
-    : CellEdit(document, QCoreApplication::translate("UndoCommands", "移動"), [rect, dx, dy](EditImage& image) {
+    : CellEdit(document, MoveCellsText(rect, dx, dy), [rect, dx, dy](EditImage& image) {
           const auto inside = ClipToMap(rect);
           if (!inside || (dx == 0 && dy == 0))
               return;
@@ -56,7 +119,7 @@
       }) {}
 
 PasteBlockCommand::PasteBlockCommand(Document* document, const CellBlock& block, int left, int top)
-    : CellEdit(document, QCoreApplication::translate("UndoCommands", "貼りつけ"), [block, left, top](EditImage& image) {
+    : CellEdit(document, PasteBlockText(block, left, top), [block, left, top](EditImage& image) {
           ForEachPlacedCell(block, left, top,
                             [&image](int x, int y, TileCode code) { image.WriteImageOf(x, y, code); });
       }) {}
@@ -92,11 +155,11 @@
 
 // Over the whole map the images would only repeat the change with other codes, so it is made as asked.
 ReplaceCodesCommand::ReplaceCodesCommand(Document* document, TileCode from, TileCode to, const CellRect& area)
-    : CellEdit(document, QCoreApplication::translate("UndoCommands", "置換"), RewriteArea(area, from, to, Replaced),
+    : CellEdit(document, ReplaceCodesText(from, to, area), RewriteArea(area, from, to, Replaced),
                area != WholeMap) {}
 
 ExchangeCodesCommand::ExchangeCodesCommand(Document* document, TileCode a, TileCode b, const CellRect& area)
-    : CellEdit(document, QCoreApplication::translate("UndoCommands", "交換"), RewriteArea(area, a, b, Exchanged),
+    : CellEdit(document, ExchangeCodesText(a, b, area), RewriteArea(area, a, b, Exchanged),
                area != WholeMap) {}
 
 ShapeMapCommand::ShapeMapCommand(Document* document)
